When a heavy robot's attack brings its target building down, the show of that attack can come out wrong. The bullets are placed only after the damage has landed, so they can leave from arms already turned towards the robot's next target, and start on the wrong side of its body. The attack's frame rate can likewise end up on a walk that has already begun. The killing attack should look like any other: bullets leave from where the robot stood and faced when it fired, and a walk keeps its own pace. Damage should still land before the bullets appear.

The present `onStartedAttack` calls `onApplyDamage(building)` first. Only then does it read `getHeading()`, work out the side vector `s`, and call `shootRocket` for each arm. `shootRocket` in turn reads the body picture's centre and the target's position to decide whether the bullet starts one layer in front of the robot or one behind. Everything that describes the shot is therefore sampled after `receiveDamage` has returned.

That order is harmless while the building survives. When the damage destroys it, the troop is told through `onBuildingDestroyed`, and it probably asks for a new target and a new path before `receiveDamage` returns. I infer that from the troop's interface and it still has to be checked, but nothing in these lines protects the shot against it. `getHeading()` is the heading of the troop's path, so a new path can mean a new heading.

Take a robot with heading 0 whose killing blow sends it off at a quarter turn. The present lines compute `s` from the new heading and get (-30, 0), so the bullets leave from (30, -30) and (-30, -30). The robot fired while facing heading 0, for which `s` is (0, -30) and the launch points are (0, 0) and (0, -60). With the heading read before the damage, the second pair is used whatever the robot does next.

The starting layer has the same weakness. Suppose `getZ()` is 200, the target's y is 500 and the attack picture's centre is at 480: the bullet belongs on layer 201. If the robot has switched to a walk picture whose centre sits at 505, the present comparison gives 199, and the bullet starts behind the body although it flies towards the viewer. Since animations can carry their own offsets, such a shift is plausible. Moving the comparison into `startLayer` and calling it before the damage gives 201 for both bullets.

`startAttackingTarget` has a related problem. It calls the base and then sets the frame rate from `curAnimCfg->numFrames / attack`, whichever animation is current. If the first attack cycle runs inside the base call, which is probably so, a one-hit kill can leave the walk as the current animation. A walk of 16 frames with a 1.5 s attack would then be forced to about 10.7 frames a second. Asking `isCurAnim` for the type's `Attack` animation first leaves the walk alone, while a 12-frame attack over 1.5 s still gets its 8 frames a second.

The shortest alternative is to call `shootRocket` twice and deal the damage afterwards. I decide against it because the class is documented as landing the damage first and sending the bullets then, and that order also decides when sprites are created and when random numbers are drawn. I would rather settle the launch points, the second bullet's delay and the layer beforehand, and still create the bullets after the damage. In an ordinary attack, where the robot does not turn, the launch points, delays and layers are the same as today.

This needs a way to send a bullet with a layer that is already known, and `shootRocket` has no parameter for one. Its signature belongs to the class's public interface, so I keep it and let it pass a freshly computed layer to `sendBullet`, a function local to this file. `sendBullet` can do the rest from outside the class, because `fly`, `endInHit`, `getBulletTimeToTarget` and `getContainer` are all public. The sprite creation, the fade and the `Flight` then have one implementation for both entry points.

The guards need care. Today `shootRocket` returns before touching the layer when the robot has no container, so `startLayer` must not run in that case either. `onStartedAttack` therefore deals the damage and returns when there is no rocket table or no container, and `shootRocket` checks both the aim and the container before asking for the layer. `sendBullet` checks the containers again, because the damage comes in between, and a target that has left the map gives the bullet nowhere to fly.

The flight time is still computed when the bullet is sent. It depends on the distance from the troop's centre to the aim, not on the facing, and a new path request probably does not move the robot within the same call. The random aim offset also stays there, after the sprite is made. The local `building` pointer keeps the building object alive through the call, so one `TargetBuilding` serves both bullets.

A test should give a robot at heading 0 a building that dies from one attack, with a path that turns as the building falls. It should pin the launch points at (0, 0) and (0, -60), and the layer to the comparison made with the picture before the damage. A second case should check that a walk already showing after `startAttackingTarget` receives no attack frame rate, and a third that a surviving target still gets 8 frames a second from 12 frames over 1.5 s. It is also worth asserting that the damage reaches the building before the first bullet sprite is created, and that it lands when the type has no rocket table.

@@ -1,8 +1,9 @@
 /*
  * Splits an attack into damage and show: onStartedAttack deals the whole damage to the target
- * building at once, then sends two bullets that only draw the shot. Both go through shootRocket,
- * which makes the sprite, describes its path in a Flight and hands it to the base's fly and
- * endInHit. startAttackingTarget fits the animation's speed to the attack time.
+ * building at once, then sends two bullets that only draw the shot, from where the robot stood and
+ * faced before the damage. They go through sendBullet, as those of shootRocket do: it makes the
+ * sprite, describes its path in a Flight and hands it to the base's fly and endInHit.
+ * startAttackingTarget fits the attack animation's speed to the attack time.
  */
 #include "units/army/heavy_robot.h"
 
@@ -26,6 +27,20 @@
 constexpr double kArmReach = 30;
 constexpr Vec2 kAimSpread{25, 25};
 
+// A bullet that flies towards the viewer starts in front of the robot, one that flies away behind it;
+// from half its flight on its layer follows its depth either way.
+int startLayer(HeavyRobot& robot, BaseTarget& aim) {
+    auto& h = game().host;
+    const auto& body = robot.getBodySprite();
+    const double targetY = h.grid->cellToPos(aim.getPosition()).y;
+    const double bodyY = body ? body->getCenter().y : h.grid->cellToPos(robot.getCenterPosition()).y;
+    return robot.getZ() + (targetY > bodyY ? 1 : -1);
+}
+
+// Makes a bullet on the layer and puts it on its course; nothing when either end is off the map.
+void sendBullet(HeavyRobot& robot, const RocketTable& cfg, BaseTarget& aim, Vec2 launch, double delay,
+                int layer);
+
 } // namespace
 
 HeavyRobot::HeavyRobot(host::ContainerPtr container) : BaseArmy(std::move(container), tables()) {}
@@ -33,16 +48,24 @@
 void HeavyRobot::onStartedAttack() {
     auto building = std::dynamic_pointer_cast<BaseBuilding>(getTarget());
     if (!building) return;
-    onApplyDamage(building);
     const auto& cfg = type_->RocketCfg;
-    if (!cfg) return;
+    if (!cfg || !_container) {
+        onApplyDamage(building);
+        return;
+    }
     // Map y grows downwards, hence the minus before the sine. Heading 0 gives s = (0, -30), so the
     // bullets leave from (0, 0) and (0, -60); a quarter turn gives (-30, 0), so from (30, -30) and
     // (-30, -30).
     const double side = getHeading() + std::numbers::pi / 2;
     const Vec2 s(kArmReach * std::cos(side), -kArmReach * std::sin(side));
-    shootRocket(*cfg, std::make_shared<TargetBuilding>(building), kArms - s, 0);
-    shootRocket(*cfg, std::make_shared<TargetBuilding>(building), kArms + s, getAttackTime() * 0.5);
+    // A building that falls to the damage may send the robot on to its next target at once, so the
+    // start of both bullets is settled before it.
+    const double halfAttack = getAttackTime() * 0.5;
+    TargetBuilding aim(building);
+    const int layer = startLayer(*this, aim);
+    onApplyDamage(building);
+    sendBullet(*this, *cfg, aim, kArms - s, 0, layer);
+    sendBullet(*this, *cfg, aim, kArms + s, halfAttack, layer);
 }
 
 void HeavyRobot::onApplyDamage(const BaseBuildingPtr& building) {
@@ -54,37 +77,44 @@
 
 void HeavyRobot::shootRocket(const RocketTable& cfg, const std::shared_ptr<BaseTarget>& aim, Vec2 launch,
                              double delay) {
-    const BaseObjectPtr aimed = aim ? aim->getTarget() : nullptr;
-    if (!cfg.Rocket || !aimed || !aimed->getContainer() || !_container) return;
+    if (aim && _container) sendBullet(*this, cfg, *aim, launch, delay, startLayer(*this, *aim));
+}
+
+namespace {
+
+void sendBullet(HeavyRobot& robot, const RocketTable& cfg, BaseTarget& aim, Vec2 launch, double delay,
+                int layer) {
+    const BaseObjectPtr aimed = aim.getTarget();
+    if (!cfg.Rocket || !aimed || !aimed->getContainer() || !robot.getContainer()) return;
     auto& h = game().host;
-    // A bullet that flies towards the viewer starts in front of the robot, one that flies away behind it;
-    // from half its flight on its layer follows its depth either way.
-    const double targetY = h.grid->cellToPos(aim->getPosition()).y;
-    const double bodyY = sprites.sprite ? sprites.sprite->getCenter().y : h.grid->cellToPos(getCenterPosition()).y;
-    auto [gs, bullet] = anims::createSpriteAndGameSprite(*cfg.Rocket, getZ() + (targetY > bodyY ? 1 : -1));
+    auto [gs, bullet] = anims::createSpriteAndGameSprite(*cfg.Rocket, layer);
     if (!gs) {
         if (bullet) h.sprites->tools_destroySprite(bullet);
         return;
     }
     // The second bullet is created at once too, so it must stay unseen until its delay is over.
     bullet->setAlpha(0);
-    Flight f;
+    BaseArmy::Flight f;
     f.delay = delay;
-    f.time = getBulletTimeToTarget(cfg.speed, *aim);
+    f.time = robot.getBulletTimeToTarget(cfg.speed, aim);
     f.launch = launch;
     f.aim = getRandomOffsetVec2(kAimSpread.x, kAimSpread.y);
     f.fadeUntil = delay + f.time / 2;
     f.layerFrom = delay + f.time / 2;
-    fly(gs, f, aimed->getContainer());
-    endInHit(gs, bullet, cfg.Rocket.get(), cfg.Explosion, false);
+    robot.fly(gs, f, aimed->getContainer());
+    robot.endInHit(gs, bullet, cfg.Rocket.get(), cfg.Explosion, false);
 }
+
+} // namespace
 
 void HeavyRobot::startAttackingTarget() {
     BaseArmy::startAttackingTarget();
     // 12 frames over an attack of 1.5 s give 8 frames a second; a zero attack time keeps the
-    // present rate.
+    // present rate. So does a walk that a kill by the first attack has already started.
+    const auto& shown = type_->Animations.Attack;
+    if (!shown || !curAnimCfg || !isCurAnim(shown.get())) return;
     const double attack = getAttackTime();
-    if (sprites.sprite && curAnimCfg && attack > 0) sprites.sprite->setFrameRate(curAnimCfg->numFrames / attack);
+    if (sprites.sprite && attack > 0) sprites.sprite->setFrameRate(curAnimCfg->numFrames / attack);
 }
 
 } // namespace starbase
